The function body tests check the grid size only after Init, by counting the points that were built. A grid too large to build therefore shows up as 0 points, and a wrong PointCount passes unnoticed. The tests should pin what PointCount reports: the size for the current parameters before Init runs, after setters changed an already built body, for counts that get clamped, and for grids too large to build, including one whose size overflows 64 bits. They should also pin the size at kMaxPoints, and show that a grid one row larger stays empty.

PointCount is the public answer to the question of how large a function body's grid is. I know its contract: rows, which are Stacks times OverDraw plus 1, times columns, which are Slices plus 1, and INT64_MAX when that product overflows. The application can ask for it before it pays for a build. The tests around Init look at Points()->Count() instead, which is the number of points that exist after a build. The two numbers agree for ordinary grids and part company exactly where PointCount is most useful.

The clearest example is the scene test with 100000 slices and 100000 stacks. Today it expects one "too many points" message, then 0 points and 0 primitives after Init. The real size is 100001 times 100001, which is 10000200001. If the product were computed in 32 bits, its low part would be 1410265409. That is still far above the limit of 4194304, so the body would stay empty and both counts would still be 0. I therefore want the exact 64-bit value stated there before g.Init() runs.

The table in BadCountsAndScalesSettleOnFiniteBodies has the same blind spot. Its points field holds what Init builds, and both oversized rows simply hold 0. I add a second expectation, grid, next to it rather than changing the meaning of points, because the 0 is a useful check of its own. For 4 slices, 2000000000 stacks and overdraw 2, points stays 0 while grid is 5 times 4000000001, or 20000000005.

The row with INT32_MAX in all three counts is the overflow case. The product of stacks and overdraw alone is just under 2 to the power 62, which still fits in a signed 64-bit integer. Multiplying it by 2 to the power 31 columns does not fit, so the expected grid is INT64_MAX. Under the present lines this row expects only 0 points, so a product that wrapped to some other large positive value would be accepted.

A saturating result is only half tested if every huge input saturates. I therefore add a row with INT32_MAX slices, INT32_MAX stacks and overdraw 1. That gives 2 to the power 31 columns by as many rows, so the size is exactly 2 to the power 62. This is representable and must come back as it is, not as INT64_MAX. Nothing is built for it either, so the row costs next to nothing.

The clamped rows need a grid value as well. Counts below 1 are stored as 1, so -5 for all three counts gives 2 columns by 2 rows, and both points and grid are 4. Slices 0 with 10 stacks gives 22 in both fields. These rows show that the reported size is based on the counts as stored and not on the raw arguments. The new assertion sits beside the existing one and carries the same where text, so a failure names its row and connect mode.

ParametersTakeEffectAtTheNextInit is the place to show that the two numbers may differ for an ordinary body too. After the setters run, Inited is still true and Points()->Count() is still 121. PointCount already describes the pending parameters, 3 stacks with overdraw 2 and 2 slices, so it gives 21. The following Init then brings the built count to the same 21, which the test already expects.

The plain relation between the forecast and the build deserves a test of its own. I run it over a few small grids, asking for the size on a fresh body, checking that Inited is still false, and then comparing the size with the points after Init. The cases include 3 slices, 4 stacks and overdraw 2, which give 4 times 9, or 36, and the swapped 4 slices and 3 stacks, which give 5 times 7, or 35. With overdraw 1 such a swap would give the same product, so it takes overdraw 2 to notice slices and stacks being mixed up. A case with 1 stack and overdraw 6 makes most of the rows come from overdraw.

The limit itself also needs a fixed point. 2047 slices and 2047 stacks give 2048 columns by 2048 rows, which is 4194304 and equal to kMaxPoints. One more stack adds a row of 2048 points and takes the grid past the limit. I compare against kMaxPoints plus 2048 and then call Init, which must leave no points and no primitives.

I deliberately do not build the grid that exactly meets the limit. That would mean more than four million points, each with several vectors and its own handler calls, which is a lot of memory and time for one unit test. The reported size at the limit is checked, and the refusal is checked one row above it. The comment in the test says why the build is left out, so nobody reads the omission as an oversight.

After the refused build, the same body gets 2 slices and 2 stacks and is initialised again. It must then hold 9 points. This shows that an oversized setting is not a dead end and that the next Init goes by the new parameters, as the setter test already shows for a body that was built normally.

No new helper or include is needed. PointCount and kMaxPoints are public, the tests already use INT32_MAX, and INT64_MAX comes from the same standard header, which the library header includes. The built count is a 32-bit signed value and the expected sizes are 64-bit signed values, so comparing them raises no sign problem. The opening comment of the file lists what the tests cover, so it gains a sentence about PointCount.

@@ -4,6 +4,8 @@
  * samples a grid of stacks × overdraw + 1 rows by slices + 1 columns. It joins each pair of
  * adjacent rows with a quad strip and stores the CalcNormal result for each point. Setters only
  * take effect at the next Init, and out-of-range counts are clamped to 1 or give an empty body.
+ * PointCount gives the size of the grid from the parameters alone, also when it is too large to
+ * build.
  * The tests also cover storing in scene files and form text, where handlers are never stored, and
  * a rendered check of the pixels.
  */
@@ -183,6 +185,8 @@
     // until Init runs again.
     EXPECT_TRUE(f.Inited);
     EXPECT_EQ(f.Points()->Count(), 121);
+    // PointCount already answers for the new parameters, so here it differs from the built count.
+    EXPECT_EQ(f.PointCount(), 7 * 3);
     f.Init();
     // 3 stacks × overdraw 2 + 1 = 7 rows and 2 slices + 1 = 3 columns.
     EXPECT_EQ(f.Points()->Count(), 7 * 3);
@@ -196,16 +200,22 @@
 // Counts of 0 or below would divide by zero; scales of 0 would divide texture coordinates by
 // zero. Each settles on a finite body.
 TEST_F(FuncObjTest, BadCountsAndScalesSettleOnFiniteBodies) {
-    // points is the expected point count after Init, written as columns × rows.
+    // points is the expected point count after Init, grid the expected PointCount; both are written
+    // as columns × rows.
     struct Case {
         int32_t slices, stacks, overdraw;
         int32_t points;
+        int64_t grid;
     };
     // Worked: slices 0 become 1, giving 2 columns by 11 rows. INT32_MAX and 2e9 stacks × overdraw
-    // 2 give grids too large to build, so they give 0 points.
-    for (const Case& c : {Case{0, 10, 1, 2 * 11}, Case{10, 0, 1, 11 * 2}, Case{-5, -5, -5, 2 * 2},
-                          Case{4, 4, 0, 5 * 5}, Case{INT32_MAX, INT32_MAX, INT32_MAX, 0},
-                          Case{4, 2000000000, 2, 0}}) {
+    // 2 give grids too large to build, so they give 0 points. Their PointCount is still exact while
+    // it fits in 64 bits: 2^31 columns by 2^31 rows are 2^62, and only the overdraw of INT32_MAX
+    // overflows, which gives INT64_MAX.
+    for (const Case& c : {Case{0, 10, 1, 2 * 11, 2 * 11}, Case{10, 0, 1, 11 * 2, 11 * 2},
+                          Case{-5, -5, -5, 2 * 2, 2 * 2}, Case{4, 4, 0, 5 * 5, 5 * 5},
+                          Case{INT32_MAX, INT32_MAX, INT32_MAX, 0, INT64_MAX},
+                          Case{INT32_MAX, INT32_MAX, 1, 0, int64_t(1) << 62},
+                          Case{4, 2000000000, 2, 0, 5 * int64_t(4000000001)}}) {
         for (TConnectMode mode : {cmConnectNone, cmConnectBoth}) {
             TZynFuncObj f(&owner);
             SphereHandlers(f);
@@ -223,6 +233,7 @@
             EXPECT_GE(f.Slices(), 1) << where;
             EXPECT_GE(f.Stacks(), 1) << where;
             EXPECT_GE(f.OverDraw(), 1) << where;
+            EXPECT_EQ(f.PointCount(), c.grid) << where;
             ASSERT_EQ(f.Points()->Count(), c.points) << where;
             for (int32_t i = 0; i < f.Points()->Count(); ++i)
                 for (int kind = 0; kind < 3; ++kind) {
@@ -240,6 +251,51 @@
     // Row -1 of 10 has base z = -0.1; all points lie in the xz plane, so the normal is along ±y.
     const TZynMathVector n = f.CalcNormal(-1, 10, 0, 10);
     EXPECT_NEAR(std::fabs(n.y), 1, 1e-9);
+}
+
+TEST_F(FuncObjTest, PointCountForetellsWhatInitBuilds) {
+    struct Case {
+        int32_t slices, stacks, overdraw;
+        int64_t points;
+    };
+    // Columns × rows again. Overdraw multiplies the stacks only, so 3 slices with 4 stacks and 4
+    // slices with 3 stacks give different sizes at overdraw 2.
+    for (const Case& c : {Case{10, 10, 1, 11 * 11}, Case{1, 1, 1, 2 * 2}, Case{3, 4, 2, 4 * 9},
+                          Case{4, 3, 2, 5 * 7}, Case{2, 1, 6, 3 * 7}}) {
+        const std::string where = std::to_string(c.slices) + "/" + std::to_string(c.stacks) + "/" +
+                                  std::to_string(c.overdraw);
+        TZynFuncObj f(&owner);
+        SheetHandlers(f);
+        f.SetSlices(c.slices);
+        f.SetStacks(c.stacks);
+        f.SetOverDraw(c.overdraw);
+        EXPECT_EQ(f.PointCount(), c.points) << where;
+        // Asking for the size builds nothing.
+        EXPECT_FALSE(f.Inited) << where;
+        f.Init();
+        EXPECT_EQ(f.Points()->Count(), c.points) << where;
+    }
+}
+
+TEST_F(FuncObjTest, AGridOneRowPastTheLimitStaysEmpty) {
+    TZynFuncObj f(&owner);
+    SheetHandlers(f);
+    // 2048 columns by 2048 rows are exactly kMaxPoints. That grid is only counted here: building
+    // its four million points would take too much time and memory for a unit test.
+    f.SetSlices(2047);
+    f.SetStacks(2047);
+    EXPECT_EQ(f.PointCount(), TZynFuncObj::kMaxPoints);
+    // One more stack adds a row of 2048 points.
+    f.SetStacks(2048);
+    EXPECT_EQ(f.PointCount(), TZynFuncObj::kMaxPoints + 2048);
+    f.Init();
+    EXPECT_EQ(f.Points()->Count(), 0);
+    EXPECT_EQ(f.GetPrimitiveCount(), 0);
+    // The same body builds again once its grid is small enough.
+    f.SetSlices(2);
+    f.SetStacks(2);
+    f.Init();
+    EXPECT_EQ(f.Points()->Count(), 3 * 3);
 }
 
 TEST_F(FuncObjTest, SceneValuesAndTheirOutOfRangeCountsAreReported) {
@@ -267,6 +323,8 @@
     zyntest::LoadScene(&huge, in, &g);
     ASSERT_EQ(huge.Messages().size(), 1u);
     EXPECT_NE(huge.Messages()[0].find("too many points"), std::string::npos);
+    // The size itself does not fit in 32 bits and is still reported exactly.
+    EXPECT_EQ(g.PointCount(), int64_t(100001) * 100001);
     g.Init();
     EXPECT_EQ(g.Points()->Count(), 0);
     EXPECT_EQ(g.GetPrimitiveCount(), 0);
